A component that writes its log faster than init forwards it can keep init busy with that one pipe. While that lasts, init does nothing for the other components and handles no other event. The same can happen when a component has ended but a helper outside its process group still holds the pipe and keeps writing: the report of the end then never comes.

Forwarding the log of one component must take a bounded amount of work at a time, with the rest following later. Everything a component wrote before it ended must still appear before the report of its end. The forwarded text and its division into lines stay as they are.

forward_log() reads the pipe in a `for (;;)` loop with a buffer of 4096 bytes. As long as read() delivers data, the loop appends the data to _partial, emits the whole lines and reads again. It leaves the loop when read() fails with EAGAIN, which means that the pipe is empty at that moment, or on the path behind it that returns false. The amount of text already forwarded plays no role.

That is fine for a component that writes now and then. It is not fine for one that writes without pause. Forwarding is the slower side: log_line() issues at least one write() per line, whereas the component can hand over thousands of lines with a single write(). The pipe is therefore refilled before init finds it empty, EAGAIN does not occur, and the call does not return.

The main loop calls forward_log() for each descriptor that has revents set, so a call that does not return stops everything else that loop does. Other components fill their own pipes and block, and a request to stop is probably not acted upon either. One noisy component should not have that effect on a process whose job is to look after all of them.

exited() has the same weakness in a worse place. It kills the process group and then calls forward_log() to get the last words out. A helper that has moved to another process group or session survives that kill and may still hold the write end. If it keeps writing, exited() hangs before it reports the end of the component. The existing comment considers a helper that holds the pipe, but the code only copes with one that stays silent long enough for EAGAIN.

The remedy is a share per call: when it is used up, forward_log() returns true and leaves the rest in the pipe. Nothing has to be remembered for that. The kernel keeps the unread bytes, and since the main loop goes by revents, the next poll should report the descriptor as readable again. Returning true also fits the meaning of the result, because false is reserved for a closed pipe.

I count lines as well as bytes, because the cost of forwarding depends on both. With 16384 bytes per turn, a component that writes 64-byte lines, line end included, gets 256 lines in four full reads. One that writes two-byte lines would get 8192 lines for the same number of bytes, and thus 8192 calls of write(). A second limit of 256 lines keeps such a turn short, while the 64-byte case reaches both limits at the same point.

The limits are checked between reads and not between lines. Stopping in the middle of a buffer would leave whole lines in _partial while the pipe may be empty, and then no poll would wake init up to emit them. So a buffer that has been read is always split completely, and a turn can exceed its line limit by what one read of 4096 bytes contains. That overshoot is bounded, which is all that is needed.

Take a component that writes "a\n" endlessly. At present the first full read gives 2048 lines, the next one another 2048, and so on without end. With the share, the first full read charges 4096 bytes and 2048 lines, the line limit of 256 is used up, and forward_log() returns true after that single read. The other descriptors get their turn before the next 2048 lines.

After the end of the component a fixed limit would be wrong. Its last output may be larger than one turn, and it has to appear before the report. A component that has been reaped cannot write any more, so everything it wrote is in the pipe when exited() runs. The right bound there is the number of bytes waiting at that moment, which FIONREAD tells. Whatever a surviving helper adds later is not owed before the report.

I add one byte to that number, so that the share is not yet used up when the waiting bytes have been read. Suppose 10000 bytes wait and nobody holds the write end any more. The share is 10001 bytes, the reads deliver 4096, 4096 and 1808 bytes, and one byte of the share remains. The fourth read returns 0, and the call ends by returning false, exactly as it does today. Without the extra byte it would stop just before noticing that the pipe is closed.

If a helper still holds the pipe, that fourth read either fails with EAGAIN or delivers new text, which uses up the share. In both cases the call returns, exited() emits the unfinished line and goes on to the report. No line limit applies in this case, because it could cut off last words that consist of many short lines.

forward_log() can tell the two cases apart by _running, which exited() clears before it forwards anything. That avoids a parameter and leaves the declaration in the class alone. It does make the order of the statements in exited() significant, so I want a comment at that assignment. A later call for a component that has ended also goes by the waiting bytes, so it is bounded as well.

Since the share needs the number of lines, splitting moves into a helper that returns it. The helper searches onward from the last line end and erases the consumed text once per read, instead of once per line. The results stay the same: each whole line goes out without its line end, an empty line still counts as a line, and an unfinished rest of more than 16384 bytes is emitted as one piece and cleared. Such a piece is charged as a line, since it costs the same.

A test should start a component that floods its output next to a quiet one, and check that the quiet one's lines appear and that a stop request is honoured. A second one should let a component write several tens of thousands of bytes and exit at once, and check that all of it precedes the report of the end. A third needs a helper in its own session that keeps writing after the component has ended, with the report still expected. Lines that straddle a read boundary deserve a check too, because the splitting is new code.

@@ -5,15 +5,88 @@
 #include "child.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Init;
+
+
+namespace {
+
+	/* what one call forwards of a running component's log, at most */
+	size_t const TURN_BYTES = 16384;
+	size_t const TURN_LINES = 256;
+
+	/* an unfinished line larger than this is forwarded as it is */
+	size_t const MAX_PARTIAL = 16384;
+
+	/*
+	 * How much of a log may still be forwarded in the current call
+	 *
+	 * A component can write faster than init forwards, so that its pipe is
+	 * never found empty. Each line costs a write of its own, hence lines are
+	 * counted besides bytes. What exceeds the share stays in the pipe.
+	 */
+	class Share
+	{
+		private:
+
+			size_t _bytes;
+			size_t _lines;
+
+		public:
+
+			Share(size_t bytes, size_t lines) : _bytes(bytes), _lines(lines) { }
+
+			/*
+			 * All that waits in the pipe 'fd' now, in however many lines
+			 *
+			 * The byte on top allows for the read that finds the pipe closed.
+			 */
+			static Share waiting_in(int fd)
+			{
+				int waiting = 0;
+				ioctl(fd, FIONREAD, &waiting);
+				return Share(size_t(waiting) + 1, ~size_t(0));
+			}
+
+			bool used_up() const { return _bytes == 0 || _lines == 0; }
+
+			void charge(size_t bytes, size_t lines)
+			{
+				_bytes -= std::min(_bytes, bytes);
+				_lines -= std::min(_lines, lines);
+			}
+	};
+
+	/*
+	 * Pass each whole line of 'text' to 'fn' and keep the unfinished rest
+	 *
+	 * \return number of calls of 'fn'
+	 */
+	template <typename FN>
+	size_t take_lines(std::string &text, FN const &fn)
+	{
+		size_t count = 0, start = 0, end;
+		while ((end = text.find('\n', start)) != std::string::npos) {
+			fn(text.substr(start, end - start));
+			start = end + 1;
+			count++;
+		}
+		text.erase(0, start);
+
+		/* a line that never ends is still forwarded, in pieces */
+		if (text.size() > MAX_PARTIAL) { fn(text); text.clear(); count++; }
+		return count;
+	}
+}
 
 
 Child::Child(std::string const &name, std::vector<std::string> const &argv,
@@ -88,8 +161,12 @@
 {
 	if (_log_fd < 0) return false;
 
+	/* once the component has ended, its log is owed in full, but no more */
+	Share share = _running ? Share(TURN_BYTES, TURN_LINES)
+	                       : Share::waiting_in(_log_fd);
+
 	char buf[4096];
-	for (;;) {
+	while (!share.used_up()) {
 		ssize_t const n = read(_log_fd, buf, sizeof(buf));
 		if (n < 0 && errno == EINTR) continue;
 		if (n < 0 && errno == EAGAIN) return true;
@@ -102,26 +179,31 @@
 			return false;
 		}
 
+		/* whole lines never stay behind here, as no poll would tell of them */
 		_partial.append(buf, n);
-		size_t pos;
-		while ((pos = _partial.find('\n')) != std::string::npos) {
-			_emit(_partial.substr(0, pos));
-			_partial.erase(0, pos + 1);
-		}
-		/* a line that never ends is still forwarded, in pieces */
-		if (_partial.size() > 16384) { _emit(_partial); _partial.clear(); }
-	}
+		size_t const lines = take_lines(_partial,
+			[&] (std::string const &line) { _emit(line); });
+		share.charge(n, lines);
+	}
+
+	/* the rest is still in the pipe, for the next call */
+	return true;
 }
 
 
 void Child::exited(int status, bool stop_requested)
 {
+	/* first of all, as forward_log() below goes by it */
 	_running = false;
 
 	/* whatever the component left behind in its group goes with it */
 	::kill(-_pid, SIGKILL);
 
-	/* its last words come before its end, even if a helper holds the pipe */
+	/*
+	 * Its last words come before its end, even if a helper holds the pipe.
+	 * They are in the pipe by now, so a helper that left the group and keeps
+	 * writing does not delay the report.
+	 */
 	forward_log();
 	if (!_partial.empty()) { _emit(_partial); _partial.clear(); }
 
